The tests of the high-score server's connection table check its choice only at the points where a short script asks, and the client test looks at little beyond the slow request. A wrong choice or a wrong count of open connections between those points goes unnoticed, as does a connection that is closed after its head has begun or its answer has left, yet still influences later choices. Have the tests hold the table to its stated rule after each step, in the existing cases and in long, repeatable mixes of opening, hearing, answering and closing at several slot counts.

The rule that ConnectionTable promises is short. A full table gives up the connection answered longest ago, then the one open longest of those that have sent nothing, then the one quiet longest of those whose head has begun. While a slot is free it names nobody. The tests should catch any departure from that rule, and at present they look for one only at a few chosen moments.

In the script test, a choice is compared only when the script contains a "room" step, through the QVERIFY2 on chosen == name. An "open", "heard", "answered" or "close" step changes the table, and apart from an "open" step's check that the new id is not already in use, nothing about the table is checked until the next "room" step. The script vocabulary also has no step that looks at Open() or Full(), so a miscount could show up only indirectly, through the choice.

The scripts that close a connection show a more specific gap. One runs "open a; open b; room a/nothing; close a; room -; open c; room b/nothing", and the other closes a twice just after opening it. In both, the closed connection has sent nothing. The table keeps a hash of places and a separate ordered queue for each stage, so a removal has to clean up the right queue. If it left an entry behind for a connection that was answered or whose head had begun, neither of these scripts would notice.

The client test has the same weakness on a larger scale. With kSlots at 256 and kOpened at 5000, its loop asserts that table.Open() <= kSlots, and at the end it compares the number answered and whether the slow request survived. Right after QVERIFY(!table.Full()) passes, the upper bound is already satisfied, so the bound adds nothing there. A count that is too low, or a wrong victim other than the slow request, could pass as long as the final result happened to match.

I could write many more scripts, but each would cover only the order of events that I thought of. The rule is simple enough to state a second time in a form that is plainly correct: keep the connections in one list, ordered by when each last moved, and scan it for the first one at each stage in the order of preference. This is linear and slow compared with three maps, which does not matter in a test, and it shares no bookkeeping with the table it checks.

I put that list in a test-only class, CheckedTable, which derives from ConnectionTable. Add, Heard, Answered and Remove call the real table and then update the list, while Open, Full and RoomMaker remain those of the real table. Hiding non-virtual members would be a poor design for production code. Here both tests hold the object by its own type, so nothing calls past the list, and the existing tests need only a different type in one declaration each.

Agrees() compares the two sides. It first checks that Open() equals the length of the list and that Full() matches that length against the slot count. If the table is not full, RoomMaker() must return nothing. Otherwise it finds the first Answered entry, then the first NothingSent, then the first HeadBegun, and requires both the connection and its stage to match. One ordering serves all three stages, because a connection that has sent nothing has not moved since it was opened.

Some events must have no effect. The table's contract says that bytes from an answered connection change nothing, and that removing a connection that has gone changes nothing. An existing script also hears and answers a connection after closing it. So MoveToEnd returns early for an id that is not in the list or that is already answered, and Remove erases only what it finds.

Answering the same connection twice is different. The contract does not say clearly whether a second answer renews its place in the queue, and I would have to check the implementation to know. A test should not settle that by accident, so the random mix remembers which ids it has answered and never answers one of them again.

The mixes use std::mt19937 seeded with the slot count. The standard fixes that generator's output, and I reduce it with a plain remainder rather than a distribution, so a failing step number means the same thing on every run. Slot counts of 1, 2 and 8 cover the edge where each new connection displaces the only other one, the smallest table with an order to get wrong, and a table large enough to hold all stages together. Each mix has 20000 steps.

Ids for the other steps come from the most recently opened connections, up to twice the slot count. If they came from every id ever issued, nearly all of them would soon be gone and most steps would do nothing. With this window, gone and open connections are both hit. Three rolls in eight open a connection, three hear one, one answers and one closes, so the table should be full most of the time. At the end I require that room was made at all three stages, so that a mix that never reached one of them cannot pass as coverage.

I also want one readable script for the closing gap: "open a; open b; open c; heard a; answered b; room b/answered; close b; open d; room c/nothing; close c; open e; room d/nothing; heard d; heard e; room a/begun" with three slots. After b is closed and d opened, a has begun while c and d have sent nothing, so c is due. After c is closed and e opened, d is due. Once d and e have been heard, all three heads have begun, and a has been quiet longest. A stale queue entry for b would make the second "room" step fail.

The same kind of fault shows the difference within an existing script. Take "open a; open b; room a/nothing; close a; room -" with two slots, and suppose Open() still returned 2 after the close while RoomMaker() returned nothing. Today the "room -" step passes, because it sees only the empty choice. With the list alongside, the list holds one connection after "close a", Open() says 2, and Agrees() fails at that step with "close a" as its message.

In the client test I keep the upper bound and check agreement after it, so each of the 5000 rounds compares the exact count and the choice due next. A scan of at most 256 entries per round is cheap. The existing expectations about the slow request stay as they are, because they state a consequence of the rule that is worth reading on its own. Everything I assert follows from the table's documented contract, so I expect the present implementation to satisfy it.

@@ -1,7 +1,13 @@
 // The stand-in high-score server's slots as a unit: which connection is closed to make room when every
-// slot is taken, step by step, and under a client that keeps opening connections again.
+// slot is taken, step by step, in long mixes of steps, and under a client that keeps opening connections
+// again. Each time the table is held against the same rule read off a plain list.
 #include <QHash>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "highscores/connection_table.h"
 
@@ -19,6 +25,63 @@
     return {};
 }
 
+// The table, with its connections also kept in a plain list, the one that last moved at the end: opened,
+// heard or answered. The rule is read off the list by looking for the first at each stage in turn.
+class CheckedTable : public ConnectionTable {
+public:
+    explicit CheckedTable(int slotCount) : ConnectionTable(slotCount), slotCount_(slotCount) {}
+
+    Id Add() {
+        const Id id = ConnectionTable::Add();
+        list_.push_back({id, Stage::NothingSent});
+        return id;
+    }
+    void Heard(Id id) {
+        ConnectionTable::Heard(id);
+        MoveToEnd(id, Stage::HeadBegun);
+    }
+    void Answered(Id id) {
+        ConnectionTable::Answered(id);
+        MoveToEnd(id, Stage::Answered);
+    }
+    void Remove(Id id) {
+        ConnectionTable::Remove(id);
+        const auto held = Find(id);
+        if (held != list_.end()) list_.erase(held);
+    }
+
+    // Whether the table counts and chooses as the list does.
+    bool Agrees() const {
+        const int held = static_cast<int>(list_.size());
+        if (Open() != held || Full() != (held >= slotCount_)) return false;
+        const std::optional<Choice> choice = RoomMaker();
+        if (!Full()) return !choice;
+        for (const Stage stage : {Stage::Answered, Stage::NothingSent, Stage::HeadBegun}) {
+            const auto first = std::find_if(list_.begin(), list_.end(),
+                                            [stage](const Choice& each) { return each.At == stage; });
+            if (first == list_.end()) continue;
+            return choice && choice->Connection == first->Connection && choice->At == stage;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Choice>::iterator Find(Id id) {
+        return std::find_if(list_.begin(), list_.end(),
+                            [id](const Choice& each) { return each.Connection == id; });
+    }
+    // Nothing for a connection that is gone or answered.
+    void MoveToEnd(Id id, Stage stage) {
+        const auto held = Find(id);
+        if (held == list_.end() || held->At == Stage::Answered) return;
+        held->At = stage;
+        std::rotate(held, held + 1, list_.end());
+    }
+
+    int slotCount_;
+    std::vector<Choice> list_;
+};
+
 }  // namespace
 
 class TestConnectionTable : public QObject {
@@ -27,7 +90,7 @@
 private slots:
     // A script of steps, "; " between them: "open a", "heard a" (bytes of its head came), "answered a"
     // (its reply has left), "close a", and "room a/nothing" (the connection closed to make room now,
-    // and its stage) or "room -" (a slot is free).
+    // and its stage) or "room -" (a slot is free). After every step the table agrees with the plain list.
     void TheConnectionClosedToMakeRoom_data() {
         QTest::addColumn<int>("slotCount");
         QTest::addColumn<QString>("script");
@@ -46,12 +109,15 @@
             << 2 << "open a; open b; room a/nothing; close a; room -; open c; room b/nothing";
         QTest::newRow("closed twice, or heard when gone: no change")
             << 2 << "open a; close a; close a; heard a; answered a; open b; open c; room b/nothing";
+        QTest::newRow("one closed after its answer leaves the others in their order")
+            << 3 << "open a; open b; open c; heard a; answered b; room b/answered; close b; open d; "
+                    "room c/nothing; close c; open e; room d/nothing; heard d; heard e; room a/begun";
         QTest::newRow("a single slot") << 1 << "open a; room a/nothing; heard a; room a/begun";
     }
     void TheConnectionClosedToMakeRoom() {
         QFETCH(int, slotCount);
         QFETCH(QString, script);
-        ConnectionTable table(slotCount);
+        CheckedTable table(slotCount);
         QHash<QString, ConnectionTable::Id> ids;
         QHash<ConnectionTable::Id, QString> names;
         for (const QString& step : script.split(QStringLiteral("; "))) {
@@ -77,7 +143,49 @@
                     choice ? names.value(choice->Connection) + QLatin1Char('/') + StageName(choice->At) : "-";
                 QVERIFY2(chosen == name, qPrintable(step + QStringLiteral(": ") + chosen));
             }
-        }
+            QVERIFY2(table.Agrees(), qPrintable(step));
+        }
+    }
+
+    // Long mixes of steps, the same on every run, with steps for connections already gone among them.
+    void AnyMixOfStepsFollowsTheRule_data() {
+        QTest::addColumn<int>("slotCount");
+        QTest::newRow("1 slot") << 1;
+        QTest::newRow("2 slots") << 2;
+        QTest::newRow("8 slots") << 8;
+    }
+    void AnyMixOfStepsFollowsTheRule() {
+        QFETCH(int, slotCount);
+        constexpr int kSteps = 20000;
+        CheckedTable table(slotCount);
+        std::mt19937 dice(static_cast<std::mt19937::result_type>(slotCount));
+        std::vector<ConnectionTable::Id> ids;  // in the order opened, the gone ones too
+        QSet<ConnectionTable::Id> answered;    // none is answered twice
+        QSet<QString> closedAt;                // the stages at which room was made
+        for (int step = 0; step < kSteps; ++step) {
+            const auto roll = dice() % 8;
+            if (ids.empty() || roll < 3) {
+                if (const std::optional<ConnectionTable::Choice> choice = table.RoomMaker()) {
+                    closedAt.insert(StageName(choice->At));
+                    table.Remove(choice->Connection);
+                }
+                ids.push_back(table.Add());
+            } else {
+                // One of those opened lately, gone or not.
+                const std::size_t recent = std::min(ids.size(), 2 * static_cast<std::size_t>(slotCount));
+                const ConnectionTable::Id id = ids[ids.size() - 1 - dice() % recent];
+                if (roll < 6) {
+                    table.Heard(id);
+                } else if (roll == 7) {
+                    table.Remove(id);
+                } else if (!answered.contains(id)) {
+                    answered.insert(id);
+                    table.Answered(id);
+                }
+            }
+            QVERIFY2(table.Agrees(), qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+        QCOMPARE(closedAt.size(), 3);
     }
 
     // Every slot but one held by connections that a client opens again as soon as one is closed, and
@@ -99,7 +207,7 @@
         QFETCH(bool, slowKeepsItsSlot);
         constexpr int kSlots = 256;
         constexpr int kOpened = 5000;
-        ConnectionTable table(kSlots);
+        CheckedTable table(kSlots);
         const ConnectionTable::Id slow = table.Add();
         bool slowOpen = true;
         // Closes the connection the table names, as the server does before it takes a new one.
@@ -134,6 +242,7 @@
                 QVERIFY(!table.Full());
             }
             QVERIFY(table.Open() <= kSlots);
+            QVERIFY2(table.Agrees(), qPrintable(QStringLiteral("opened %1").arg(opened)));
         }
         QCOMPARE(answered, kOpened / 20);
         QCOMPARE(slowOpen, slowKeepsItsSlot);
